The PlayerAniController tests have no check on switching an animator bool through PlayAnimation, because the fixture's graph reacts to triggers alone. Cover a bool switched on and then off, including that the remembered clip name stays put, since repeat requests are judged against that name.

The fixture builds a graph with the states IdleA, IdleB, IdleC and Walk, and its transitions come from a loop that calls onTrigger for those four names. No transition depends on a bool. PlayAnimation also has an overload that takes a bool name and a value, and the controller's header says that this overload leaves m_currentAniClip as it is. With the present graph, a call such as PlayAnimation("Asleep", true) while Walk is current has no transition to satisfy, so the state remains Walk and a test learns nothing from it.

I want the bool to have a visible effect, so the graph needs a state that it alone can reach. I add Sleep, entered from Walk when Asleep is true and left for Walk when Asleep is false. Reading the parameter back with getBool would be shorter, but it would not show the request moving the animator. Reusing an idle as the target is worse: a transition out of that idle on a false bool would hold from the start and pull the dog into Walk in tests that expect it to stay idle. Starting from Walk with a true value is harmless, because an unset bool should read as false.

The remembered name matters as much as the state. After Walk and then Asleep set to true, the state should be Sleep while m_currentAniClip is still "Walk". A further PlayAnimation("Walk") is then a repeat and should send nothing, so the animator stays in Sleep. If the overload stored "Asleep" or cleared the name, that call would fire the any-state Walk trigger, and the next frame would show Walk. Setting Asleep to false must then bring Walk back.

The body of the overload is probably a plain setBool on the animator, which still has to be checked. The opening comment counts the clips in the graph and speaks of a trigger being taken up, so it has to mention the sleep and use a word that also fits a bool.

@@ -1,7 +1,7 @@
 /*
  * Checks which animation names the controller remembers and when it sends a trigger to the
- * animator. The fixture gives it a small graph of three idles and a walk; each test calls a play
- * method, steps a frame so that the animator takes the trigger up, and then compares the two.
+ * animator. The fixture gives it a small graph of three idles, a walk and a sleep; each test calls
+ * a play method, steps a frame so that the animator takes the request up, and then compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         // Each trigger has the name of its clip, and the empty source state lets it fire from any
         // state, even from the clip itself, which is how a restart shows.
         for (const char* s : {"IdleA", "IdleB", "IdleC", "Walk"}) g->onTrigger("", s, s);
+        // Sleep has no trigger: only the bool leads there from Walk, and back again.
+        g->state("Sleep", 1.0f, true);
+        g->onBool("Walk", "Asleep", true, "Sleep").onBool("Sleep", "Asleep", false, "Walk");
         animator.setController(g);
         ani.gameobj_animtor = &animator;
     }
@@ -51,6 +54,25 @@
     f.w.step();
     EXPECT_EQ(f.animator.stateSerial(), entered + 2);
     EXPECT_EQ(f.ani.m_currentAniClip, "Walk");
+}
+
+TEST(PlayerAniController, ABoolMovesTheAnimatorButIsNotRememberedAsAClip) {
+    Fixture f;
+    f.w.step();
+    f.ani.PlayAnimation("Walk");
+    f.w.step();
+    ASSERT_EQ(f.animator.currentStateName(), "Walk");
+    f.ani.PlayAnimation("Asleep", true);
+    f.w.step();
+    EXPECT_EQ(f.animator.currentStateName(), "Sleep");
+    EXPECT_EQ(f.ani.m_currentAniClip, "Walk");
+    // Walk is still the remembered name, so asking for it again sends nothing.
+    f.ani.PlayAnimation("Walk");
+    f.w.step();
+    EXPECT_EQ(f.animator.currentStateName(), "Sleep");
+    f.ani.PlayAnimation("Asleep", false);
+    f.w.step();
+    EXPECT_EQ(f.animator.currentStateName(), "Walk");
 }
 
 TEST(PlayerAniController, StartsWithARandomIdleAndReportsAPlayedThroughClip) {
